The VRML 1.0 text of a material can contain numbers the format does not allow. Its colour components, shininess and transparency must lie between 0 and 1, but the amounts stored in a material have no such limits. A mirror factor above 1, a highlight size outside 0 to 100 or a NaN amount is written out as it is, and a strict VRML reader may reject the node. Every number in the exported VRML material should stay within 0 to 1. Values already in range, and the POV-Ray text, should come out exactly as they do today.

The VRML writer turns channel amounts straight into text. ColourTriple computes colour byte times factor divided by 255 for each component and passes it to Fixed, which only formats with "%5.2f". The shininess line prints value(kHighlight, 2) * 0.01 and the transparency line prints value(kTransparent, 0). None of these steps looks at the range of the result, yet VRML 1.0 defines all of these fields as numbers from 0 to 1.

The amounts really can leave that range. The contract of Material says that setValue stores the value it is given, and only setValueClamped applies bounds, which the caller chooses. The highlight size is a good example: scene files carry it as 100 minus the stored size, so a written highlight_size of -20 becomes a stored size of 120, and a written 150 becomes -50. The same contract explicitly considers a NaN amount, so that is also a value the writer has to survive.

Some concrete values show the effect. With a white mirror colour and a mirror amount of 2, ColourTriple gives " 2.00  2.00  2.00" for specularColor today; it will give " 1.00  1.00  1.00". A stored highlight size of 120 gives a shininess of " 1.20" today and " 1.00" afterwards, while a stored size of -50 goes from "-0.50" to " 0.00". A NaN transparency currently prints the letters nan, which is not a number in VRML at all; it will print " 0.00".

I want the limit in one small helper, UnitRange, applied where the VRML values are formed. Putting it into Fixed would be shorter but wrong, because the POV-Ray text shares that formatter and carries numbers that are legitimately above 1, such as a refraction index or a phong_size. Limiting the amounts in setValue is not an option either: that would change what a material stores for every user of it, when only this export format has the restriction.

For the same reason ColourVector keeps its behaviour. POV-Ray accepts colour components above 1, so limiting them there would discard brightness that the format can express. I will say so in the comment above that function, because the two colour helpers look like twins and somebody could otherwise make them match again. The comment at the head of the file also needs a sentence about the VRML limit, since it describes how colours and numbers are written.

The limit has to apply to the finished component, not to the factor. A dark colour with a factor of 1.5 can still give components below 1, and cutting the factor to 1 would darken a result that is valid today. The price of limiting each component separately is a shift of hue in strongly amplified colours: (255, 128, 0) with a factor of 2 becomes full red and full green. Scaling all three components down together would keep the hue, but it would also darken components that are themselves in range, so I prefer the plain limit.

The order of the comparisons matters for the odd inputs. Testing v > 0.0 first and answering 0.0 otherwise sends negative values, negative zero and NaN to plain zero, so a tiny negative amount no longer prints "-0.00". An infinite factor gives 1 for a nonzero byte, and for a zero byte the product is NaN, which gives 0. Values from 0 to 1 pass through untouched, including exactly 1, so the text of an ordinary material does not change by a single character.

A test should build a material with a mirror amount of 2, stored highlight sizes of 120 and -50, and a NaN transparency, and check the lines from WriteVrml, calling FreeText between the variants because the text is cached. A second check should confirm that a material with amounts in range still gives its present VRML lines. A third should confirm that WritePov still writes a diffuse or ambient component above 1 for an amount above 1. Probably no existing test expects an out-of-range VRML number, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The VRML 1.0 and POV-Ray text of materials. Numbers are "%5.2f" (width 5, so small values
 // keep a leading blank); colours are bytes / 255, times the channel's amount where the
 // format has no amount of its own.
+//
+// The amounts of a material are not limited, but every number of a VRML 1.0 "Material" node
+// must lie in 0..1, so the VRML text limits each value it writes to that range. POV-Ray has no
+// such rule for its colours and amounts; its text gives them as they are.
 
 #include <cctype>
 #include <cstdio>
@@ -15,19 +19,30 @@
 
 namespace {
 
+// v limited to 0..1, the range of the VRML material fields; NaN gives 0. Values inside the
+// range come back unchanged.
+double UnitRange(double v) {
+  if (!(v > 0.0)) return 0.0;  // also NaN and -0.0
+  return v < 1.0 ? v : 1.0;
+}
+
 String Fixed(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%5.2f", v);
   return String(buffer);
 }
 
-// "r g b" (VRML) of colour / 255 × factor.
+// "r g b" (VRML) of colour / 255 × factor, each component limited to 0..1. The limit applies
+// to the product, not to the factor: a dark colour may have a factor above 1 and still fit.
 String ColourTriple(Rgb c, double factor) {
-  return Fixed(c.r * factor / 255.0) + " " + Fixed(c.g * factor / 255.0) + " " +
-         Fixed(c.b * factor / 255.0);
+  const double r = UnitRange(c.r * factor / 255.0);
+  const double g = UnitRange(c.g * factor / 255.0);
+  const double b = UnitRange(c.b * factor / 255.0);
+  return Fixed(r) + " " + Fixed(g) + " " + Fixed(b);
 }
 
-// "<r,g,b>" (POV-Ray) of colour / 255 × factor.
+// "<r,g,b>" (POV-Ray) of colour / 255 × factor. Not limited: POV-Ray accepts components
+// above 1.
 String ColourVector(Rgb c, double factor) {
   return String("<") + Fixed(c.r * factor / 255.0) + "," + Fixed(c.g * factor / 255.0) + "," +
          Fixed(c.b * factor / 255.0) + ">";
@@ -141,8 +156,10 @@
       lines, String("specularColor ") + ColourTriple(colour(kMirror), value(kMirror, 0)) + "\n");
   AppendTextLine(lines,
                  String("emissiveColor ") + ColourTriple(colour(kGlow), value(kGlow, 0)) + "\n");
-  AppendTextLine(lines, String("shininess ") + Fixed(value(kHighlight, 2) * 0.01) + "\n");
-  AppendTextLine(lines, String("transparency ") + Fixed(value(kTransparent, 0)) + "\n");
+  // The stored highlight size leaves 0..100 when a scene names a size outside that range.
+  AppendTextLine(lines,
+                 String("shininess ") + Fixed(UnitRange(value(kHighlight, 2) * 0.01)) + "\n");
+  AppendTextLine(lines, String("transparency ") + Fixed(UnitRange(value(kTransparent, 0))) + "\n");
   AppendTextLine(lines, "}\n");
 }
 
